Numbers that sit one digit past the requested places and end in a 5, such as 2.675 or 0.125 at two decimals, currently miss the quick route through the digits. The fixed and general number writers work out the digits, give up on the half and start again with the full exact conversion. Prices and averages often look like this, and number formats write many of them. These halves should be settled from the digits already at hand whenever doubles can decide them exactly. The text must stay the same as today, including ties to even on the exact binary value.

RoundDigits refuses one situation. When the first dropped digit is '5' and no digit follows it, the function returns false. WriteDoubleFixed then falls through to std::to_chars with an explicit precision, and the digits it has just produced are thrown away. The comment on shortest digits explains why: the decimal S is itself the midpoint, so S alone cannot say which way the double v rounds.

The general writer does even more work in this case. If ScaledDigits delivers the digits and RoundDigits reports a half, the loop breaks and ShortestDigits runs. RoundDigits is then asked again and refuses again, because the shortest form ends in the same 5. Only after that does the exact conversion start. An amount with three decimals shown at one place fewer is an ordinary input for the number formatting code that calls these writers, so this path is probably not rare.

What is missing is one bit of information, or rather one of three answers: whether |v| is above S, below S or equal to S. S is a whole number of units divided by a power of ten. If both the units and the power fit a double exactly, the sign of |v| * 10^scale - units answers the question. A plain multiplication would round the product before the subtraction and could hide the difference. std::fma rounds once, after the subtraction, so the sign it returns is the true one, and zero means true equality. Since v is close to S and the scale is limited, the difference cannot underflow to a false zero.

I considered comparing in wide integers, splitting v into mantissa and exponent. That would cover a few more inputs, but it needs more code and a wider type for the products. I also considered simply skipping the second attempt in the general writer, which would save one ShortestDigits call and still leave every half to the exact conversion. The fma comparison is short, uses only <cmath>, and serves both writers through RoundDigits.

The comparison goes into a helper, SideOfDigits, that RoundDigits calls before it cuts s.count, because the helper needs all the digits. RoundDigits therefore has to receive v as well, and its three calls pass it. The table POW10 and MAX_POW10 have to stand above the helper, so they move up with their values unchanged. FIXED_GUARD can stay where it is.

Take 2.675 with two decimals. The shortest digits are 2675 with exponent 0, so three digits are kept and the dropped part is a lone 5. Today RoundDigits returns false and std::to_chars produces "2.67". With the helper, units is 2675 and scale is 3. The stored double lies slightly below 2.675, so the difference is negative, the half rounds down, and the text is again "2.67". For 0.45 with one decimal the stored double lies slightly above, the difference is positive, and the result is "0.5".

True ties need the even rule. 0.125 is exact in binary, so at two decimals the difference is 0 and the last kept digit decides: 2 is even, so the text is "0.12". For 0.375 the last kept digit is 7, which is odd, so it becomes "0.38". When nothing is kept, as with 0.5 at zero decimals, there is no previous digit to read. That counts as an even zero, so the text is "0". With 0.05 at one decimal nothing is kept either, but the double lies above the half, and the existing carry branch turns it into "0.1".

Some halves remain undecided, and RoundDigits must keep returning false for them. The helper declines when the scale is beyond 22 in either direction, because a larger power of ten is not exact in a double. It also declines when units exceeds 2^53, because the conversion to double could then round. A value like 1.5e-30 at one significant digit has scale 31 and still goes to std::to_chars as it does now. RoundDigits leaves s untouched when it returns false, as it does now, so the fallback paths work unchanged.

Signs need no special treatment. The helper takes std::fabs(v), the digits carry no sign, and rounding to even is symmetric, so negative halves get the same digits as positive ones. The comment on RoundDigits, the paragraph on ties and the remark at the break all say that a half always goes to the exact conversion, so they have to be reworded to name only the halves left open.

A test should compare the writers with printf, since the text must not move. Useful values are 2.675, 0.125 and 0.375 at two decimals, 0.05 at one, 0.5, 1.5 and 9.5 at zero, and their negatives. 9.5 matters because it carries into a new digit and gives "10". The general form deserves 0.125 at two significant digits, 1.5e20 at one, where the scale is negative, and 1.5e-30 at one, which must still come out right through the fallback.

@@ -77,8 +77,9 @@
 //   exceeds v * 2^-50).
 // - When S has more digits, rounding S gives the rounding of v, unless the digits dropped are
 //   exactly one "5": a midpoint between v and S would itself read back to v and be shorter (or
-//   as short and closer), which the shortest digits exclude. That one case, a tie in S, needs
-//   the exact value and goes to the rounding conversion.
+//   as short and closer), which the shortest digits exclude. That one case, a tie in S, is
+//   settled by the side of S on which v lies; only when doubles cannot tell that side exactly
+//   does the number go to the rounding conversion.
 
 struct Digits
 {
@@ -109,9 +110,36 @@
     s.exponent = negativeExponent ? -exponent : exponent;
 }
 
-// Keeps the first `keep` digits (none when keep <= 0), rounded to nearest by those dropped.
-// False for an exact half in the dropped digits. Afterwards count 0 means the value is 0.
-bool RoundDigits(Digits& s, int keep)
+// Powers of ten that doubles hold exactly.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_POW10 = 22;
+
+// The side of the decimal s on which the nearby v lies, signs aside: 1 when |v| is larger, -1
+// when it is smaller, 0 when they are equal. fma rounds only after the subtraction, so the sign
+// of the difference is exact. False when the digits or the power of ten are not exact doubles.
+bool SideOfDigits(double v, const Digits& s, int& side)
+{
+    const int scale = s.count - 1 - s.exponent; // s is units / 10^scale
+    if (scale < -MAX_POW10 || scale > MAX_POW10)
+        return false;
+    uint64_t units = 0; // at most 17 digits
+    for (int i = 0; i < s.count; ++i)
+        units = units * 10 + uint64_t(s.digit[i] - '0');
+    if (units > (uint64_t(1) << 53))
+        return false;
+    const double whole = static_cast<double>(units);
+    const double magnitude = std::fabs(v);
+    const double difference = scale >= 0 ? std::fma(magnitude, POW10[scale], -whole)
+                                         : std::fma(-whole, POW10[-scale], magnitude);
+    side = difference > 0 ? 1 : difference < 0 ? -1 : 0;
+    return true;
+}
+
+// Keeps the first `keep` digits of v (none when keep <= 0), rounded to nearest by those dropped.
+// An exact half in the dropped digits goes to the side on which v lies, or to even when v is that
+// half; false (s unchanged) when the side is not known. Afterwards count 0 means the value is 0.
+bool RoundDigits(Digits& s, int keep, double v)
 {
     if (keep >= s.count)
         return true;
@@ -120,11 +148,16 @@
         return true;
     }
     const char first = s.digit[keep];
-    const bool more = keep + 1 < s.count; // digits follow, and the last one is not 0
-    if (first == '5' && !more)
-        return false;
+    bool up = first >= '5';
+    if (first == '5' && keep + 1 == s.count) { // a half: no digit follows
+        int side = 0;
+        if (!SideOfDigits(v, s, side))
+            return false;
+        const bool odd = keep > 0 && (s.digit[keep - 1] - '0') % 2 != 0;
+        up = side > 0 || (side == 0 && odd);
+    }
     s.count = keep;
-    if (first >= '5') {
+    if (up) {
         int i = keep - 1;
         while (i >= 0 && s.digit[i] == '9')
             --i;
@@ -149,10 +182,6 @@
 // shortest conversion.
 bool ScaledDigits(double v, int decimals, Digits& s);
 
-// Powers of ten that doubles hold exactly.
-constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int MAX_POW10 = 22;
 constexpr double FIXED_GUARD = 1125899906842624.0; // 2^50
 
 // "00" to "99", each pair at twice its number.
@@ -358,7 +387,7 @@
         if (ScaledDigits(v, decimals, s))
             return LayOutFixed(out, s, decimals);
         ShortestDigits(v, s);
-        if (RoundDigits(s, s.exponent + 1 + decimals))
+        if (RoundDigits(s, s.exponent + 1 + decimals, v))
             return LayOutFixed(out, s, decimals);
     }
     const auto result = std::to_chars(out, out + FixedTextCapacity(decimals), v,
@@ -380,13 +409,13 @@
         // Any number of decimals that fits gives the same digits; amounts first.
         for (const int decimals : {2, 0, 1, 3, 4}) {
             if (ScaledDigits(v, decimals, s) && s.count > 0) {
-                if (RoundDigits(s, places))
+                if (RoundDigits(s, places, v))
                     return LayOutGeneral(out, s, places, point);
-                break; // a tie: the exact conversion decides
+                break; // a tie left open: the exact conversion decides
             }
         }
         ShortestDigits(v, s);
-        if (RoundDigits(s, places))
+        if (RoundDigits(s, places, v))
             return LayOutGeneral(out, s, places, point);
     }
     const auto result = std::to_chars(out, out + GeneralTextCapacity(significant), v,
